The switching test asks a Wii remote mapping for only a few answers after its attachment changes, and the Mayflash mapping's sticks and axes are not checked there. Both mappings should be held to their full expected answers after switching between attachments, so leftovers from the previous attachment are caught.

The switching test ends by giving a WiiRemoteMapping the nunchuk and checking two things: leftStick is the left analog stick, and checkForFakeAxis(ID::LEFT_TRIGGER) gives 3. Those are hand-picked values on one class. If a switch left some other answer behind, such as an axis button, a flipped axis or a stale right stick, these closing checks would pass anyway. Nothing in them concerns MayflashWiiRemoteMapping, which has its own set_attachment behaviour to get right.

The complete expected answers already exist as Answers builders, and expectAnswers asks about sticks, flags, ids, axes and fake axes over wide ranges. What varies is only how the mapping comes to its attachment, and that is decided by the make factory. So I keep the tables and replace the factory: the mapping is built with one attachment and then moved to another with set_attachment. Writing a second hand-picked sequence for the Mayflash class would be shorter, but it would duplicate numbers and still sample only a few answers.

Take the nunchuk set for the Mayflash mapping, starting from NONE. The closing lines of the present test never build that case. With the new helper, the mapping is made with NONE, receives WII_NUNCHUCK, and must then match everything mayflashNunchuk() lists, with -1 or false for whatever it omits within the ranges asked. The label gains ", switched from " and the starting attachment's name, so a failure shows which transition broke.

I run three starting attachments against three targets for two mappings, which makes 18 cases. Starting and ending on the same attachment is included deliberately, because setting it again should change no answer. The support flags are compared too; initValues runs only once, from init, so they should hold across a switch, and they probably do not depend on the attachment in either class. The sets for a mapping given no attachment stay out, because they describe a state that set_attachment does not lead to here.

@@ -212,6 +212,19 @@
     return a;
 }
 
+// The same answers, asked of a mapping built with `from` and only then given `to`.
+template <class Mapping>
+Answers switched(Answers a, const runtime::Ref<Attachment>& from, const runtime::Ref<Attachment>& to) {
+    a.what += ", switched from ";
+    a.what += from->name();
+    a.make = [from, to] {
+        const auto m = runtime::make<Mapping>(from);
+        m->set_attachment(to);
+        return m;
+    };
+    return a;
+}
+
 }  // namespace
 
 // Each builder is called afresh, so every case gets its own Answers.
@@ -291,6 +304,18 @@
     EXPECT_EQ(m->checkForFakeAxis(ID::LEFT_TRIGGER), 3);
 }
 
+// Whatever attachment a mapping starts with, after a switch it answers as if built with the new one.
+TEST(WiiRemoteMappings, EveryAnswerFollowsAChangeOfAttachment) {
+    for (const auto& from : {Attachment::NONE(), Attachment::WII_NUNCHUCK(), Attachment::WII_CLASSIC_CONTROLLER()}) {
+        expectAnswers(switched<WiiRemoteMapping>(wiiRemote(), from, Attachment::NONE()));
+        expectAnswers(switched<WiiRemoteMapping>(wiiNunchuk(), from, Attachment::WII_NUNCHUCK()));
+        expectAnswers(switched<WiiRemoteMapping>(wiiClassic(), from, Attachment::WII_CLASSIC_CONTROLLER()));
+        expectAnswers(switched<MayflashWiiRemoteMapping>(mayflashRemote(), from, Attachment::NONE()));
+        expectAnswers(switched<MayflashWiiRemoteMapping>(mayflashNunchuk(), from, Attachment::WII_NUNCHUCK()));
+        expectAnswers(switched<MayflashWiiRemoteMapping>(mayflashClassic(), from, Attachment::WII_CLASSIC_CONTROLLER()));
+    }
+}
+
 // x and y compare equal between the two sticks, while their up and right raws differ. The dpad
 // uses the REMOTE_DPAD constants and the left stick starts at 32; the Mayflash dpad uses its own
 // constants.
